zenk-cli takes the value of --app-folder literally, so --app-folder=~/zenk, which bash passes on unexpanded, does not reach the user's home folder. A leading ~ on its own or before a slash should mean $HOME, so that the option finds the folder the user meant.

TakeAppFolder accepts the option in a separate and an "=" form, and hands the resulting `option` to FindAppFolder exactly as it arrived. In the separate form the shell normally expands an unquoted `~/zenk` first. In the "=" form bash leaves the tilde alone, because it is not at the start of a word, and the same happens when the value is quoted or comes from a launcher without a shell. FindAppFolder promises an absolute folder, so it probably resolves such a value against the current directory, giving a path with a folder literally named `~`.

I expand the value once, just before the FindAppFolder call, instead of treating the "=" form separately. Both forms meet there in `option`, so a quoted value in the separate form gets the same meaning. Expanding inside FindAppFolder would also touch the window and is not this function's concern. The folder from LastChosenFolder stays out of it: it is read from a file the window writes and is not typed at a prompt.

With HOME set to `/home/u`, the value `~/zenk` reaches FindAppFolder as `~/zenk` today and as `/home/u/zenk` afterwards, while a bare `~` becomes `/home/u`. A value such as `/data/zenk` is passed on the same in both cases. `~other/zenk` also stays literal, since looking up another user's home needs the password database and is more than this option calls for. When HOME is unset or empty there is nothing sensible to substitute, so the value stays as given. An empty `option` passes through empty, so the last chosen folder is still offered when no option was given.

One visible difference remains: someone who really has a folder named `~` in the current directory must now write `./~/zenk`. A test should set HOME to a temporary folder and check `~`, `~/zenk` in both forms, `~other/zenk` and an absolute path, then repeat `~/zenk` with HOME unset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "folder/appfolder.h"
@@ -66,6 +67,19 @@
 
 std::string LastChosenFolder() { return ReadLastFolder(LastFolderFile()).value_or(""); }
 
+namespace {
+
+// "~" and "~/..." with $HOME in place of the "~". Any other folder, "~user" among them, stays as
+// it is, and so does every folder when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 // Removes the first --app-folder, in either the separate or the "=" form, from args. When it has
 // no value it prints an error and returns false with folder unchanged. The folder last chosen in
 // the window is only offered to FindAppFolder when no option was given.
@@ -92,6 +106,8 @@
             break;
         }
     }
+    // The shell leaves the "~" of "--app-folder=~/zenk" alone, as it does not begin the word.
+    option = ExpandHome(option);
     folder = FindAppFolder({option, ExecutableFolder(), option.empty() ? LastChosenFolder() : "", ""}).folder;
     return true;
 }
